The detailed sound panel tests only lay out the second volume bar without its maximum button, in which case the bar keeps its own position instead of moving with the panel. Nothing checks that bar when its layout is complete: where it lands, how it and its maximum button are drawn, what that button does, or how the bar drags. The tests also never say that changing one bar leaves the other's volume alone, so a mix-up between the two could pass. Please cover the complete second bar and the bars' independence, and keep the existing missing-button case.

The layout test ends with the second bar in a special state. It expects `bars[1].bar.offsetX` to be 2, with the remark that "volume1 max" is missing, and it expects `bars[1].maxButton.Width()` to be 0. That case is worth keeping, because a bar without its maximum button is not moved with the panel. However, it means that the fixture never describes the ordinary case, in which both bars have both buttons.

The hit table has the same gap. Its rectangles return 100 and 101 for the bars, 2 and 4 for the minimum buttons, and 3 for the maximum button of bar 0. There is no rectangle for a maximum button of bar 1, so a test cannot choose one even if the configuration supplies its picture. Both the configuration and the hit table therefore need something new.

The simplest step would be to put the missing key into the configuration that `SetUp` fills. I reject it because the layout test depends on that key being absent, and its two final checks on the second bar would stop being true. Making the key optional for each test keeps that case intact. A small fixture method that sets "volume1 max" before `Open` does this, and it shows at the top of a test which layout the test uses.

The hit rectangle can go into the shared table without being optional. I place it at (13, 8) with size 2 by 1, on the same row as the minimum button of bar 1 and in the same columns as the maximum button of bar 0. It overlaps no other rectangle. Its id is 5, which continues the sequence in which bar 0 uses 2 and 3 and bar 1 starts at 4. The comment above the table has to name both maximum buttons, because it currently says that only bar 0 has one.

The difference is easy to see for a hover at panel point (13, 8). Under the present table no rectangle covers that point, and a hit table holds 255 wherever nothing is painted, so there is no button to choose. With the new rectangle the same point holds 5. Once the key is set as well, the button's picture stands exactly there, at (35, 27) on the game screen.

Dragging shows why the position matters. `ValueFromCursor` divides the distance from the bar's left edge by its width minus one, and it caps the result at 1.0. Pressing at panel point (5, 7) puts the cursor at x = 27. In the present layout the second bar starts at x = 2, so the quotient is 25 / 9 and the value is capped at 1.0, which says little about the arithmetic. With the complete layout the bar starts at 24, so the same press gives 3 / 9.

The tests also need to hover twice before each action, because the first frame after opening or after an ordinary action only redraws. I want a helper that hovers twice and returns the result of `Act`, so that the new tests state a point and the id they expect there. The second hover is harmless when the first one has already selected the id. I leave the existing pairs of hovers as they are, since rewriting them would add nothing to the coverage.

The new layout test stores 0.75 as volume 5 before opening, because the stored volume is loaded into the bar at that moment. It then checks the target, the value, both coordinates of the bar, and both coordinates and the width of the maximum button. The expected positions are the configured ones plus the panel's corner. This is the counterpart of the check that an incomplete bar stays at x = 2.

The drawing test leaves the volume unset, so the recording sound object answers 0.5. Half of a 10-pixel bar is 5 columns, which means that the fifth column must have the bar's colour and the sixth the panel's. The maximum button starts in its plain frame, because the first update does no hit test, and it changes to the hovered frame on the second update. Moving to the maximum button of bar 0 must then swap the two buttons' colours, which catches a button compared with the wrong id.

The button test is where the bars' independence is pinned down. Choosing 5 must raise volume 5 to 1.0 while volume 4 still reads 0.5. Choosing 2 must then lower volume 4 to 0.0 while volume 5 stays at 1.0. Finally, choosing 4 must bring volume 5 to 0.0. After the first action I also check that the last column of the second bar is filled on the redraw, so the picture has to agree with the stored volume. I do not check the pixels of an empty bar, because the volume already settles that case.

The same statement belongs in the existing tests too, because they cover the incomplete layout. After the minimum button of bar 1 has set volume 5 to 0.0, volume 4 should still be the 1.0 that its own maximum button gave it. While bar 0 is dragged to full volume, volume 5 should still read 0.5. Each of these takes a single expectation beside the checks that are already there, and no existing check is loosened.

For the second bar's drag I press at (5, 7) and then hold and move to (8, 7). The cursor is then at x = 30, 6 pixels from the bar's left edge, so the volume must be 6 / 9. The bar is cut to 6 whole columns, so panel column 7 is its last filled one. I fill the frame with a marker colour before the move, and a pixel on the first bar's row must keep that colour, because only the dragged bar is redrawn.

One edge case fits here as well. `SliderBar` documents that a cursor left of the bar gives a negative value and that the bar then does not change. Moving to panel column 0 puts the cursor at x = 22, two pixels left of the bar, so the volume must stay at 6 / 9 instead of dropping to zero. Releasing the button there must end the drag and still leave that volume in place. I do not test a cursor beyond the right end, because whether a drag continues there still has to be checked in the panel's own code.

The panel itself needs no change for any of this, and neither does the shared screen fixture. The id 5 is probably what the panel uses for this button, given the numbering of the other three, and the button test states that directly. The opening comment of the file should also mention that the second bar is covered with and without its maximum button, since that distinction is now deliberate.

@@ -1,5 +1,6 @@
 // The detailed sound panel: the character key, the centred layout, the first frame without a
-// hit test, the check box, the bars' buttons and dragging, and closing.
+// hit test, the check box, the bars' buttons and dragging (the second bar with and without its
+// maximum button), and closing.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -29,11 +30,12 @@
     Solid("ds_bar", 10, 1, kBar);
     Strip("ds_btn", 2, 1, {0xFF303030, 0xFF404040});
     // Rectangles are in panel coordinates and end in the id they return: 0 for the check box, 100
-    // and 101 for the two bars, 2 and 4 for their minimum buttons, 3 for the maximum button of bar
-    // 0, 125 for the back button.
+    // and 101 for the two bars, 2 and 4 for their minimum buttons, 3 and 5 for their maximum
+    // buttons, 125 for the back button. Bar 1 has a picture for its maximum button only after
+    // AddSecondMaxButton.
     HitTable("ds_hit", 20, 10,
              {{0, 0, 2, 2, 0}, {2, 4, 10, 1, 100}, {0, 5, 2, 1, 2}, {13, 5, 2, 1, 3}, {2, 7, 10, 1, 101},
-              {0, 8, 2, 1, 4}, {17, 0, 2, 2, 125}});
+              {0, 8, 2, 1, 4}, {13, 8, 2, 1, 5}, {17, 0, 2, 2, 125}});
     ConfigSection& s = Section(u"detailed sound setting");
     const std::pair<const char16_t*, const char16_t*> keys[] = {
         {u"base", u"ds_base"},          {u"hit table", u"ds_hit"},        {u"check mark", u"ds_check"},
@@ -53,6 +55,16 @@
     MoveCursor(kPx + x, kPy + y);
     panel.Update(frame, kPx + x, kPy + y);
   }
+  // Completes the layout of bar 1, which then moves with the panel. Call it before Open.
+  void AddSecondMaxButton() {
+    Section(u"detailed sound setting").Set(u"volume1 max", u"ds_btn, 2, 13, 8");
+  }
+  // Hovers twice, to get past a frame without a hit test, and acts on what is there.
+  int32_t ChooseAt(int x, int y) {
+    HoverAt(x, y);
+    HoverAt(x, y);
+    return panel.Act();
+  }
 
   UDIB backdrop, frame;
   UDetailedSoundSetting panel;
@@ -83,6 +95,39 @@
   EXPECT_EQ(bars[1].maxButton.Width(), 0);
 }
 
+TEST_F(DetailedSoundTest, ASecondBarWithItsMaxButtonMovesWithThePanel) {
+  AddSecondMaxButton();
+  sound.SetCharacterVolume(0x00420041u, 5, 0.75f);
+  panel.Open(1, &backdrop);
+  const auto& bars = panel.Bars();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[1].target, 1);
+  EXPECT_FLOAT_EQ(bars[1].value, 0.75f);
+  EXPECT_EQ(bars[1].bar.offsetX, kPx + 2);
+  EXPECT_EQ(bars[1].bar.offsetY, kPy + 7);
+  EXPECT_EQ(bars[1].maxButton.offsetX, kPx + 13);
+  EXPECT_EQ(bars[1].maxButton.offsetY, kPy + 8);
+  EXPECT_EQ(bars[1].maxButton.Width(), 2);
+}
+
+TEST_F(DetailedSoundTest, TheSecondBarAndItsMaxButtonAreDrawnOnThePanel) {
+  AddSecondMaxButton();
+  panel.Open(1, &backdrop);
+  HoverAt(13, 8);
+  // No volume was set, so the sound object answers 0.5: 5 of the 10 columns.
+  EXPECT_EQ(At(frame, kPx + 2 + 4, kPy + 7), kBar);
+  EXPECT_EQ(At(frame, kPx + 2 + 5, kPy + 7), kPanel);
+  EXPECT_EQ(At(frame, kPx + 13, kPy + 8), 0xFF303030u);  // no hit test yet
+  HoverAt(13, 8);
+  EXPECT_EQ(panel.GetSelectedId(), 5);
+  EXPECT_EQ(At(frame, kPx + 13, kPy + 8), 0xFF404040u);
+  EXPECT_EQ(At(frame, kPx + 13, kPy + 5), 0xFF303030u);
+  HoverAt(13, 5);  // the same button of bar 0
+  EXPECT_EQ(panel.GetSelectedId(), 3);
+  EXPECT_EQ(At(frame, kPx + 13, kPy + 8), 0xFF303030u);
+  EXPECT_EQ(At(frame, kPx + 13, kPy + 5), 0xFF404040u);
+}
+
 TEST_F(DetailedSoundTest, FirstFrameDrawsThePanelWithoutLookingThenHoverPlaysCheck) {
   sound.SetCharacterVolume(0x00420041u, 4, 0.5f);
   panel.Open(1, &backdrop);
@@ -120,12 +165,30 @@
   HoverAt(0, 8);
   EXPECT_EQ(panel.Act(), 4);
   EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 5), 0.0f);
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 4), 1.0f);  // bar 0 keeps its volume
 
   HoverAt(17, 0);
   HoverAt(17, 0);
   EXPECT_EQ(panel.Act(), 125);
   EXPECT_FALSE(panel.IsOpen());
   EXPECT_FALSE(panel.Update(frame, 0, 0));
+}
+
+TEST_F(DetailedSoundTest, ButtonsOfOneBarLeaveTheOtherBarAlone) {
+  AddSecondMaxButton();
+  panel.Open(1, &backdrop);
+  EXPECT_EQ(ChooseAt(13, 8), 5);
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 5), 1.0f);
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 4), 0.5f);
+  HoverAt(13, 8);  // the redraw after the action shows the full bar
+  EXPECT_EQ(At(frame, kPx + 2 + 9, kPy + 7), kBar);
+
+  EXPECT_EQ(ChooseAt(0, 5), 2);
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 4), 0.0f);
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 5), 1.0f);
+
+  EXPECT_EQ(ChooseAt(0, 8), 4);
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 5), 0.0f);
 }
 
 TEST_F(DetailedSoundTest, DragFollowsTheCursorWhileHeldAndEndsOnRelease) {
@@ -143,6 +206,7 @@
   EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 4), 1.0f);
   EXPECT_EQ(At(frame, kPx + 11, kPy + 4), kBar);
   EXPECT_EQ(At(frame, kPx + 11, kPy + 3), 0xFF999999u);  // only the bar is redrawn
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 5), 0.5f);  // bar 1 is left alone
   HoldConfirm(false);
   HoverAt(11, 4);  // released: the drag ends and the same id needs no redraw
   EXPECT_FALSE(panel.IsDragging());
@@ -150,4 +214,26 @@
   EXPECT_FALSE(panel.IsOpen());
 }
 
+TEST_F(DetailedSoundTest, DraggingTheSecondBarSetsItsOwnVolumeAndStopsAtItsLeftEdge) {
+  AddSecondMaxButton();
+  panel.Open(1, &backdrop);
+  EXPECT_EQ(ChooseAt(5, 7), 101);  // (27 - 24) / 9
+  EXPECT_TRUE(panel.IsDragging());
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 5), 3.0f / 9.0f);
+  HoldConfirm(true);
+  frame.Fill(nullptr, 0xFF999999);
+  HoverAt(8, 7);  // (30 - 24) / 9, which fills 6 of the 10 columns
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 5), 6.0f / 9.0f);
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 4), 0.5f);
+  EXPECT_EQ(At(frame, kPx + 2 + 5, kPy + 7), kBar);
+  EXPECT_EQ(At(frame, kPx + 2, kPy + 4), 0xFF999999u);  // bar 0 is not redrawn
+  // Left of the bar the cursor gives a negative value, which changes nothing.
+  HoverAt(0, 7);
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 5), 6.0f / 9.0f);
+  HoldConfirm(false);
+  HoverAt(0, 7);
+  EXPECT_FALSE(panel.IsDragging());
+  EXPECT_FLOAT_EQ(sound.GetCharacterVolume(0x00420041u, 5), 6.0f / 9.0f);
+}
+
 }  // namespace
